The civilian casualty check tests look for stray failures only on fields 17, 18 and 22, so a case that also trips a check on another coded field goes unnoticed. No test covers a casualty that is wrong on several fields at once either. Each case should be confirmed clean on fields 17 to 25 apart from its own, and a casualty with several faults should give each faulty field its own message.

Each case in the table asks `FailedCheck` about its own field and then runs a short loop over fields 17, 18 and 22, expecting null. The comment above that loop says a check belongs to its own field only, but those three numbers are weak evidence for it. The last test in the file pins the checked fields as 19, 20, 21, 21, 23, 24 and 25, so the loop never asks about a field that has a check. If the check for field 23 also fired in a case meant for field 20, the test would still pass.

One case already shows this. "ignition 32, condition 2" sets `conditionBefore` to 2 and changes nothing else. The starting casualty is sleeping, so the sleeping check of field 21 should fail for it as well. The present loop does not ask about field 21, so nobody learns that this passing case is not clean. Once the loop runs from 17 to 25 and skips `tc.field`, the same data would give a non-null result at field 21. The case therefore also needs `activity` set to 1, which leaves its question about field 19 unchanged: ignition 32 with condition 2 still has to pass there.

I considered walking `CrossChecks()` and counting how many `fails` functions hold. That would prove the same thing, but a wrong count does not say which field is at fault, and it bypasses the lookup by field. Asking `FailedCheck` for each number keeps the test on the function that does the selecting, and the failure message can give both the case name and the field. Fields 17, 18 and 22 lie inside the new range, so what is asserted today is still asserted.

The wider loop makes every table case fail on at most one field, which leaves the opposite situation untested: a casualty with several faults. `rules.h` describes `FailedCheck` as giving the first check of the field that fails, so a fault on an earlier field must not hide or replace a later one. One casualty can cover this. With ignition 33, condition 2, location 2, nature 3, part of body 6 and disposition 6, and the rest as in `Passing()`, fields 19, 20, 21, 23, 24 and 25 should all fail. Field 19 should give "Ignition Factor is Falling Asleep and", while field 25 should give "Disposition is Died and". An implementation that returned the first failing check of the whole table would give the field 19 text for field 25, and this test would catch it.

The new test compares both `field` and `line1`. The texts for fields 20 and 23 both begin with "Condition Preventing Escape is Clothing", so a mix-up between them is easy to miss when reading, and the field number makes it plain. I leave `line2` alone, because its wording is not something this test needs to fix. The rules themselves do not change.

@@ -89,8 +89,13 @@
        },
        33, 19, "Ignition Factor is Falling Asleep and"},
       {"ignition 33, condition 1", [](CivilianCasualty&) {}, 33, 19, nullptr},
-      {"ignition 32, condition 2", [](CivilianCasualty& c) { c.conditionBefore = 2; }, 32, 19,
-       nullptr},
+      {"ignition 32, condition 2",
+       [](CivilianCasualty& c) {
+         c.conditionBefore = 2;
+         // Not sleeping, so that field 21 passes too.
+         c.activity = 1;
+       },
+       32, 19, nullptr},
       {"clothing burning, location 2", [](CivilianCasualty& c) { c.locationAtIgnition = 2; }, 0, 20,
        "Condition Preventing Escape is Clothing Burning and"},
       {"escape 4, location 2",
@@ -151,9 +156,39 @@
       ASSERT_NE(failed, nullptr) << tc.name;
       EXPECT_EQ(failed->line1, tc.line1) << tc.name;
     }
-    // A check belongs to its own field only.
-    for (int other : {17, 18, 22})
-      EXPECT_EQ(civsect::FailedCheck(other, c, tc.ignition), nullptr) << tc.name;
+    // A check belongs to its own field only, and the case trips no check of another field.
+    for (int other = 17; other <= 25; ++other) {
+      if (other == tc.field) continue;
+      EXPECT_EQ(civsect::FailedCheck(other, c, tc.ignition), nullptr)
+          << tc.name << ", field " << other;
+    }
+  }
+}
+
+TEST(CivilianChecks, SeveralFaultsGiveEachFieldItsOwnCheck) {
+  CivilianCasualty c = Passing();
+  c.conditionBefore = 2;     // fields 19 (with ignition 33) and 21 (sleeping)
+  c.locationAtIgnition = 2;  // field 20
+  c.natureOfInjury = 3;      // field 23
+  c.partOfBody = 6;          // field 24
+  c.disposition = 6;         // field 25
+  struct Expected {
+    int field;
+    const char* line1;
+  };
+  const std::vector<Expected> expected = {
+      {19, "Ignition Factor is Falling Asleep and"},
+      {20, "Condition Preventing Escape is Clothing Burning and"},
+      {21, "Activity is sleeping and Condition"},
+      {23, "Condition Preventing Escape is Clothing"},
+      {24, "Nature of Injury is Asphyxia and"},
+      {25, "Disposition is Died and"},
+  };
+  for (const Expected& e : expected) {
+    const civsect::CrossCheck* failed = civsect::FailedCheck(e.field, c, 33);
+    ASSERT_NE(failed, nullptr) << "field " << e.field;
+    EXPECT_EQ(failed->field, e.field);
+    EXPECT_EQ(failed->line1, e.line1) << "field " << e.field;
   }
 }
 
